In the report's table blocks, the four values that a year contributes to a row (file count, its share, kilobytes, its share) are spelled out by hand four times: for both years in the month rows and again in the totals row. A swapped figure or grand total would compile and print a wrong number. State that sequence and its grand totals in one place, and leave the printed report unchanged.

writeBlock builds two kinds of row, and both repeat one pattern. For a year, a row takes the count, the count's share of `files`, the kilobytes, and the kilobytes' share of `kilobytes`. That sequence is written for `a` and `b` in the ten-value `row` and again for `a` and `b` in the eight-value `totals`. All of these values are floats, so the compiler accepts `share(b.monthK[m], files)` or an `a` left in the second half, and the only symptom is a wrong figure in the report.

I want a single helper, `setYearValues`, to own the order of the four values and the pairing of each figure with its grand total. It takes the count, the kilobytes and the tallies, and writes into a `std::span<RowValue, 4>`. Passing `tallies` rather than two more floats means the call sites no longer choose a divisor at all, so the locals `files` and `kilobytes` can go. The comment explaining that shares are of the grand totals belongs with the helper, because that is where the decision is now made.

The two halves still have to end up in one array, because each row goes to `writeRow` as a whole with one template. Writing each half with its own call would therefore not be equivalent. A growing container would also work, but the row sizes are fixed at ten and eight, so I prefer to keep the arrays and hand out fixed-extent parts of them. `subspan<1, 4>()` and `subspan<6, 4>()` leave positions 0 and 5 for the month, while `first<4>()` and `last<4>()` cover the totals row exactly. A part that ran past its array would be rejected at compile time.

Take January with 5 files and 120 kilobytes for the first year, with grand totals of 200 files and 4800 kilobytes. Today the first five entries of `row` are 1, 5, the share of 5 in 200, 120, and the share of 120 in 4800; both shares are 2.5%. With the helper, `row[0]` is 1 and the next four entries receive the same figures and the same divisors in the same order. If the second year has no files that month, its half is the month, 0, the share of 0 in 200, 0, and the share of 0 in 4800, as it is now.

The case that needs care is an empty tally, where both grand totals are 0. A share must not be divided while the row is being filled, because a failing division is meant to cut the row after the text already written. `share` only stores the figure, the grand total and a flag, so calling it from the helper keeps the division where it is now. A test should pin the full text of a block whose two years have different counts and kilobytes, so that a mix-up between halves shows, and also the point where the January row stops for an empty tally.

@@ -38,6 +38,17 @@
   return {figure, grandTotal, true};
 }
 
+// Sets the four values that one year gives to a row, in the order of the template's fields.
+// Shares are taken of the grand totals, not of the year's own: 5 files in a month out of 200 in
+// all print as 2.5%.
+void setYearValues(std::span<RowValue, 4> values, float count, float kilobytes,
+                   const DateTallies& tallies) {
+  values[0] = plain(count);
+  values[1] = share(count, tallies.totalCount);
+  values[2] = plain(kilobytes);
+  values[3] = share(kilobytes, tallies.totalK);
+}
+
 void writeRow(OutputSink& report, const NumericTemplate& pattern,
               std::span<const RowValue> values) {
   // One value per field is needed: formatLine would stop early on fewer and start the template
@@ -73,10 +84,6 @@
                               std::string_view heading, std::string_view columnHeader) {
   const YearTally& a = tallies.year(firstYear);
   const YearTally& b = tallies.year(static_cast<std::int16_t>(firstYear + 1));
-  // Shares are taken of the grand totals, not of the year's own: 5 files in a month out of 200 in
-  // all print as 2.5%.
-  const float files = tallies.totalCount;
-  const float kilobytes = tallies.totalK;
   line(heading);
   emptyLines(1);
   line(columnHeader);
@@ -85,23 +92,18 @@
   for (std::size_t m = 0; m < 12; ++m) {
     const float month = static_cast<float>(m + 1);
     // The month is given twice because each year's half of the row has its own month field.
-    const std::array<RowValue, 10> row = {plain(month),
-                                          plain(a.monthCount[m]),
-                                          share(a.monthCount[m], files),
-                                          plain(a.monthK[m]),
-                                          share(a.monthK[m], kilobytes),
-                                          plain(month),
-                                          plain(b.monthCount[m]),
-                                          share(b.monthCount[m], files),
-                                          plain(b.monthK[m]),
-                                          share(b.monthK[m], kilobytes)};
+    std::array<RowValue, 10> row{};
+    row[0] = plain(month);
+    setYearValues(std::span(row).subspan<1, 4>(), a.monthCount[m], a.monthK[m], tallies);
+    row[5] = plain(month);
+    setYearValues(std::span(row).subspan<6, 4>(), b.monthCount[m], b.monthK[m], tallies);
     writeRow(report_, monthRowTemplate(), row);
   }
   line(kTotalsRule);
   // Eight values, not ten: this template has no month fields.
-  const std::array<RowValue, 8> totals = {
-      plain(a.yearCount), share(a.yearCount, files), plain(a.yearK), share(a.yearK, kilobytes),
-      plain(b.yearCount), share(b.yearCount, files), plain(b.yearK), share(b.yearK, kilobytes)};
+  std::array<RowValue, 8> totals{};
+  setYearValues(std::span(totals).first<4>(), a.yearCount, a.yearK, tallies);
+  setYearValues(std::span(totals).last<4>(), b.yearCount, b.yearK, tallies);
   writeRow(report_, totalsRowTemplate(), totals);
   line(kTotalsUnderline);
 }
